When every connection of a running crash server is taken by other callers, a control command such as --status or --dump ends with "no crash server runs in this session or for the machine". That is false, and it invites an operator to start a second server. A busy server should be reported as busy, saying whether it is the session's or the machine's, and a command that then reaches the other server should say so. A caller who loses the race for a freed connection should keep trying within the existing 2000 ms. Exit codes stay as they are.

The search for a server has three outcomes today: Yes, Missing and Refused. openPipe() treats ERROR_PIPE_BUSY specially only for one round. It waits with WaitNamedPipeW for up to ConnectMilliseconds, tries CreateFileW a second time, and after that every failure except a denied access becomes Missing. The caller of openPipe() therefore cannot tell a server whose instances are all taken from a pipe that does not exist.

This matters because the final message is built from a single flag. If nothing was refused, the text is that no crash server runs in this session or for the machine. For a busy pipe that is wrong, since ERROR_PIPE_BUSY only comes back when the pipe exists. An operator who believes the text starts another server or looks for a crash that never happened.

The situation is not far-fetched. The server keeps four instances per control pipe name and takes one command per connection, and the answer to a dump comes only when the writer is done. Four slow dump commands are probably enough to shut out a fifth caller for longer than the 2000 ms it is willing to wait.

There is a second weakness in the same lines. A successful WaitNamedPipeW only says that an instance was free at that moment, and another client can open it before this one does. The loop allows exactly two attempts, so losing that race once is final, even if nearly all of the 2000 ms are left.

Take a caller that finds the pipe busy at 0 ms and sees an instance come free at 300 ms, which another client then takes. Under the present lines the second CreateFileW fails with ERROR_PIPE_BUSY, attempt is 1, and the result is Missing. With one end time for the pipe, the same caller waits again with 1700 ms left. If an instance frees at 500 ms and nobody is quicker, the command goes through.

Now take a caller for whom no instance comes free in 2000 ms. Today the failed wait yields Missing and the false text. In the new version the wait fails with ERROR_SEM_TIMEOUT, which becomes Busy, and standard error says that the crash server of this session is busy and that no connection came free within 2000 ms.

I keep the reason for a failed wait because it carries information. A server can end while a caller waits for it, and then WaitNamedPipeW fails with an error other than the time-out. That case should remain Missing, because there really is no server any more. So only ERROR_SEM_TIMEOUT, or an end time that has already passed, counts as busy.

The end time also needs care with its last milliseconds. WaitNamedPipeW reads a time-out of 0 as a request for the pipe's default wait, so the remaining time must never be passed as 0. Testing now >= end before the subtraction rules that out and also prevents the unsigned difference from wrapping. A wait that succeeds just before the end still gets its CreateFileW attempt, as it does now.

Simply raising ConnectMilliseconds would be less work, but it would not correct the message, and it would delay the step to the global pipe whenever the session's server is busy. I also decide against a separate exit code. The codes are declared in ServerOptions.h, and ExitNoServer is described there as no server answering on either control pipe, which fits a busy server. Scripts that test for it keep getting the same value.

The search must still go on past a busy pipe, just as it does past a refusal, because the global pipe may open. This is the case where a user most needs to be told something. With --stop, for example, the command may reach the machine's server although the session's server was meant. I leave that order alone, but the busy line is printed as soon as the pipe is given up, and a second line names the server that was connected to instead.

To name the server, the search needs more than the pipe name. I pair each name with a short text, either the crash server of this session or the crash server for the machine, and put the pairs in the vector in place of the bare names. A pipe path in the message would be precise, but an operator thinks in terms of the session or the machine. The path would also have to be converted from wide characters for the narrow output.

When no pipe opens, a refusal keeps its text and ExitRefused, even if the other pipe was busy; the busy line then simply stands before it. When a server was busy and none refused, its line is already written, so the text about no crash server must be left out, because it would contradict what the operator has just read. With neither flag set, the text and ExitNoServer are what they are now. Standard output gets nothing new in any of these cases, so whatever reads the answer there is unaffected.

The comments have to follow the code. The one in the loop describes a single wait and a second try, and the one above the enumeration explains only Refused. Both become incomplete or false, so I rewrite them and document each failure beside its enumerator. The comment at ConnectMilliseconds should say that the 2000 ms cover all the tries on one pipe, not each of them.

A test can create a pipe with a single instance under the session's control name and hold it with another client. With no global pipe, the command should return ExitNoServer, print the busy line and not print that no server runs. Releasing the instance within the bound should let the command proceed to the check of the server process. With a global pipe available as well, standard error should carry the busy line followed by the line about the connection to the machine's server. A run without any pipe should still give exactly the present text.

@@ -3,6 +3,8 @@
  * runControlCommand() tries the candidate pipes in order, checks the process behind the one that
  * opened, writes the command as one message and gathers the answer until the message ends. The
  * check has to come before the write, so that the command does not reach a process that fails it.
+ * openPipe() waits for a pipe whose instances are all taken, within one bound for that pipe. A
+ * server that stays busy is reported as busy and not as absent.
  * transfer() does the single reads and writes, each with its own time limit.
  */
 #include "server/ControlClient.h"
@@ -22,17 +24,37 @@
 
 namespace {
 
+// The whole wait for one pipe whose instances are all taken, over as many tries as fit into it.
 constexpr DWORD ConnectMilliseconds = 2000;
 constexpr DWORD WriteMilliseconds = 5000;
 constexpr DWORD AnswerMilliseconds = 15000;
 // A dump's answer comes when the writer is done, which may take its whole bound.
 constexpr DWORD DumpAnswerMilliseconds = 150000;
 
-// Refused is kept apart from Missing because the two end in different messages and exit codes.
-enum class Opened { Yes, Missing, Refused };
+// What the tries on one pipe led to. The failures are kept apart because each ends in a message of
+// its own, and Refused in an exit code of its own as well.
+enum class Opened {
+    Yes,
+    Missing,  // no such pipe, or an error that tells nothing better
+    Busy,     // the pipe exists, but no instance could be had within the bound
+    Refused   // the system denied this user access to the pipe
+};
+
+// Waits until the pipe has a free instance, at the longest until the end time. Yes means that
+// another try is worth making, not that it will succeed: another caller may be quicker.
+Opened waitForInstance(const std::wstring& name, ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    // Tested first because a time-out of 0 would ask for the pipe's default wait.
+    if (now >= end) return Opened::Busy;
+    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(end - now))) return Opened::Yes;
+    // Any error but the time-out means that the pipe went away during the wait, as it does when
+    // the server ends.
+    return GetLastError() == ERROR_SEM_TIMEOUT ? Opened::Busy : Opened::Missing;
+}
 
 Opened openPipe(const std::wstring& name, UniqueHandle& pipe) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const ULONGLONG end = GetTickCount64() + ConnectMilliseconds;
+    for (;;) {
         // The identification level lets the server learn who the caller is but not act in the
         // caller's name.
         pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -40,10 +62,12 @@
         if (pipe) break;
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) return Opened::Refused;
-        // A busy pipe gets one wait of up to 2000 ms and then a second try. Any other error, a
-        // wait that fails or a second busy result counts as missing.
-        if (error != ERROR_PIPE_BUSY || attempt == 1 || !WaitNamedPipeW(name.c_str(), ConnectMilliseconds))
-            return Opened::Missing;
+        // Any other error than that of a busy pipe counts as missing.
+        if (error != ERROR_PIPE_BUSY) return Opened::Missing;
+        // A busy pipe is tried again each time an instance comes free, until the end time: losing
+        // one free instance to another caller must not end the search.
+        const Opened waited = waitForInstance(name, end);
+        if (waited != Opened::Yes) return waited;
     }
     // A client handle starts in byte mode. Without this switch reads would not report where a
     // message ends, and the loop in runControlCommand() depends on that.
@@ -81,6 +105,12 @@
     return 0;
 }
 
+// A control pipe to try, with the words that name its server in a message.
+struct CandidatePipe {
+    std::wstring name;
+    const char* server;
+};
+
 bool serverIsTrusted(HANDLE pipe) {
     ULONG serverProcessId = 0;
     // A server whose process cannot be found or opened fails the check.
@@ -92,27 +122,44 @@
 }  // namespace
 
 int runControlCommand(const std::string& command, const ServerOptions& options) {
-    std::vector<std::wstring> names;
+    std::vector<CandidatePipe> candidates;
     if (options.listenSession) {
         wchar_t session[MasterPipeNameCapacity];
         formatOwnSessionMasterPipeName(session);
-        names.push_back(controlPipeName(session));
-    }
-    if (options.listenGlobal) names.push_back(controlPipeName(GlobalMasterPipeName));
+        candidates.push_back({controlPipeName(session), "the crash server of this session"});
+    }
+    if (options.listenGlobal)
+        candidates.push_back({controlPipeName(GlobalMasterPipeName), "the crash server for the machine"});
     UniqueHandle pipe;
     bool refused = false;
-    for (const std::wstring& name : names) {
-        Opened opened = openPipe(name, pipe);
-        if (opened == Opened::Yes) break;
-        // A refusal does not end the search, since the global pipe may still open; it is reported
-        // just when no pipe does.
+    bool busy = false;
+    for (const CandidatePipe& candidate : candidates) {
+        const Opened opened = openPipe(candidate.name, pipe);
+        if (opened == Opened::Yes) {
+            // The command may have been meant for the busy server, which matters most for --stop.
+            if (busy) fprintf(stderr, "zefrCrashServer: connected to %s instead\n", candidate.server);
+            break;
+        }
+        // Neither a refusal nor a busy server ends the search, since the global pipe may still
+        // open. A refusal is reported just when no pipe does.
         if (opened == Opened::Refused) refused = true;
+        // A busy server is reported at once, so that the caller learns of it also when the other
+        // server takes the command.
+        if (opened == Opened::Busy) {
+            busy = true;
+            fprintf(stderr, "zefrCrashServer: %s is busy, no connection came free within %lu ms\n",
+                    candidate.server, ConnectMilliseconds);
+        }
         pipe.reset();
     }
     if (!pipe) {
-        fprintf(stderr, refused ? "zefrCrashServer: the running server refused this user\n"
-                                : "zefrCrashServer: no crash server runs in this session or for the machine\n");
-        return refused ? ExitRefused : ExitNoServer;
+        if (refused) {
+            fprintf(stderr, "zefrCrashServer: the running server refused this user\n");
+            return ExitRefused;
+        }
+        // After the message about a busy server this one would be false.
+        if (!busy) fprintf(stderr, "zefrCrashServer: no crash server runs in this session or for the machine\n");
+        return ExitNoServer;
     }
     if (!serverIsTrusted(pipe.get())) {
         fprintf(stderr, "zefrCrashServer: the control pipe belongs to a process of another user\n");
